The photo scoring and viewfinder tests are meant to run from known values, but the last score, last evaluation, save request and current screen carry over between tests. The check on the critique before any score compares the critique with itself once an animal has been scored. Several rules are also tested from one side only: placement, field of view, best animal, stepping direction, aperture stops and a full roll. Please make the tests start from a clean photo state and cover those cases, keeping existing checks, so that a failure points at one rule.

The fixture's `SetUp` already resets the viewfinder state and the aperture, but it leaves out other globals that these tests read or write. `photo_parts`, `photo_eval`, `photo_save_request`, `screen_id` and `camera_ready` all keep whatever the previous test left in them. A test that fails halfway, with the camera raised or a save request pending, can therefore change what the next test sees, and the second failure then points at the wrong rule.

The clearest result of this is the first check of `CritiqueNamesTheWeakestPart`. It expects `photo_critique()` to equal `photo_parts.valid ? photo_critique() : ""`. If an earlier test has scored an animal, `valid` is 1 and the check compares the critique with itself, so it passes whatever the text is. If the test runs alone, `valid` is 0 and the same line really checks for an empty string.

With the parts cleared in `SetUp`, `valid` is 0 in both situations, and the check can simply expect `""`. I put an `ASSERT_EQ(photo_parts.valid, 0)` in front of it. If someone later drops the reset, the test then reports the missing precondition instead of a confusing text mismatch.

I considered clearing `photo_parts` in that one test only. It would repair the self-comparison but leave the other carried-over values in place, and the aperture test has the same kind of dependency: it expects `photo_save_request` to be -1 without setting it. Resetting everything once in `SetUp` is the better place, since that is where the other globals are already put back. I set `screen_id` to 1, the play screen, because that is also where lowering the camera returns.

For placement, the table covers a subject past the left edge and one past the bottom edge. A comparison missing for the right or the top edge would go unnoticed. For example, `sx` 1.01 with `sy` 0.5 is not in the present table; the new row expects 0 for it. I also add the two remaining thirds points at a fill of 0.05, where each should earn 20. The failure message prints only `sx` and `fill`, which cannot tell the top row from the bottom row, so `sy` joins it.

The in-view checks work with the camera in its starting pose, and the sideways case near them lies to the right, at x 30 and z -20. A separate test can cover the left side, a point inside the cone on each side, a point behind the camera, a shorter reach, a turned camera and a moved camera. At x 10 and z -20 the cosine is 20 / hypot(10, 20), about 0.894, well above the 0.72 limit. At x 30 it is about 0.555 and is refused.

For the turned camera I rely on the convention that a positive yaw turns towards -x. After a quarter turn, a point at x -20 is straight ahead and one at z -20 is at a right angle to the view. I leave the effect of pitch on the cone out, because whether the cone works in three dimensions or only horizontally still has to be checked, and a test should not settle that by guessing.

The evaluation test ends with animals in view and a positive score. It does not ask what the following photo of an empty scene reports. I add that second evaluation and expect the score, mask, legends and critique to go back to empty. It passes sign 2, which `photo_evaluate` should return and also store in `photo_eval.sign`.

A further test puts a distant deer first in the list and a near elk second, so an evaluation that kept the first animal's score would fail. I score both directly instead of writing down totals, because those totals depend on the light and behaviour tables and would break for reasons unrelated to choosing the best animal. The critique must belong to the same animal as the score, so I take it right after scoring the elk, before the evaluation can overwrite the parts.

`LensAndFocus` is a long chain that goes on from focus into lowering the camera and then into the water refusal. A failed `ASSERT` in the lens section hides all of it. I move lowering and the water refusal into tests of their own. The lowering test first asserts that `camera_ready` is 1 and that `post_aperture` is above 0, so the later expectation of zero cannot pass just because the values never changed. The zoom and focus checks stay together: the focus part inherits the zoom and the lens from the steps before it, and separating them would change the conditions of the `post_aperture` check.

In the water test I guard the `count - 1` index, because with no toast at all it would read before the start of the array. The test then takes the hiker out of the water and raises the camera again, which shows that the refusal comes from swimming and not from some state it leaves behind.

Stepping repeats the same loop three times: 100 frames of a held key at 0.05 s each. A small fixture helper replaces the loops and leaves the frame count and step unchanged. With it, a turned step is short to write. At a yaw of 90 degrees, holding the forward key should end at x -0.9 and z 0, whereas a step that ignored the yaw would end at z -0.9, exactly where the existing test expects it.

The aperture section presses `o` twice and sees stops 3 and 0. The new test goes through 3, 0, 1 and back to 2, and after each press it holds the key for one more frame and expects the stop not to move. Without that, an implementation that acted on the held state would still pass, since the present sequence always releases the key between presses. Another helper does the release followed by the press, which the flash loop needs in the same form. The check that the aperture key takes no photo moves to the end of the cycle, so it covers all the presses.

The last gap is a full roll. `photo_shutter` refuses at `PHOTO_ROLL_MAX` photos with a toast, and at one fewer it sets the save request. I test both sides of that limit directly, then put the count and the request back so that other test files do not inherit them. The flash test keeps its loop, its six-frame count and both frame times, because its point is that the flash does not depend on `dt`.

@@ -85,6 +85,12 @@
         settings_look_always = 0;
         viewfinder_state = ViewfinderState{};
         aperture = 2;
+        // The last score, the last evaluation, the save request and the screen outlive a test too.
+        photo_parts = PhotoParts{};
+        photo_eval = PhotoEval{};
+        photo_save_request = -1;
+        screen_id = 1;
+        camera_ready = 0;
     }
     void TearDown() override {
         animal_list.clear();
@@ -116,6 +122,20 @@
         std::memset(input_state.keys_now, 0, sizeof input_state.keys_now);
         // One bit per key, 32 to a word: 'w' is 119, so it goes to word 3, bit 23.
         for (int k : keys) input_state.keys_now[k / 32] |= 1u << (k % 32);
+    }
+    // Holds the keys through a number of 50 ms frames of look and step.
+    static void hold(std::initializer_list<int> keys, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            frame(keys);
+            viewfinder_update(0.05f);
+        }
+    }
+    // One frame with every key released and one with the keys down, so they always count as pressed.
+    static void tap(std::initializer_list<int> keys, float dt = 0.016f) {
+        frame({});
+        viewfinder_input(dt);
+        frame(keys);
+        viewfinder_input(dt);
     }
 };
 
@@ -139,10 +159,15 @@
         {fx16(1.0 / 3.0), fx16(1.0 / 3.0), 0.05f, 20},
         {fx16(2.0 / 3.0), fx16(2.0 / 3.0), 0.3f, 20},
         {fx16(1.0 / 3.0), fx16(2.0 / 3.0), 0.7f, 6},
+        {fx16(1.0 / 3.0), fx16(2.0 / 3.0), 0.05f, 20},
+        {fx16(2.0 / 3.0), fx16(1.0 / 3.0), 0.05f, 20},
         {-0.01f, 0.5f, 0.05f, 0},
+        {1.01f, 0.5f, 0.05f, 0},
+        {0.5f, -0.01f, 0.05f, 0},
         {0.5f, 1.01f, 0.05f, 0},
     };
-    for (const P& p : places) EXPECT_EQ(photo_placement_points(p.sx, p.sy, p.fill), p.points) << p.sx << " " << p.fill;
+    for (const P& p : places)
+        EXPECT_EQ(photo_placement_points(p.sx, p.sy, p.fill), p.points) << p.sx << " " << p.sy << " " << p.fill;
 }
 
 TEST_F(PhotoScene, AnAnimalInTheMiddleOfTheFrame) {
@@ -220,7 +245,10 @@
 }
 
 TEST_F(PhotoScene, CritiqueNamesTheWeakestPart) {
-    EXPECT_EQ(photo_critique(), photo_parts.valid ? photo_critique() : "");
+    // Before the first score there is no part to name. SetUp cleared the parts, so this holds
+    // whichever test ran before.
+    ASSERT_EQ(photo_parts.valid, 0);
+    EXPECT_EQ(photo_critique(), "");
     // Parts are compared by their share of the maximum, 40 for size and 20 for the others. In the
     // first row size and placement are both at one half, and size is named; in the second,
     // placement and light tie, and placement is named. Shares of 0.8 still draw a fault, while
@@ -270,6 +298,28 @@
     EXPECT_TRUE(photo_sight_or_above(0.0f, -0.3f, -40.0f));
 }
 
+TEST_F(PhotoScene, TheViewFollowsTheCamera) {
+    // The reach is the one given, not a fixed distance.
+    EXPECT_TRUE(photo_in_view(0.0f, 1.5f, -40.0f, 80.0f));
+    EXPECT_FALSE(photo_in_view(0.0f, 1.5f, -40.0f, 30.0f));
+    // The cone is the same on both sides: the cosine is 0.894 at 10 m across and 0.555 at 30 m.
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(photo_in_view(side * 10.0f, 1.5f, -20.0f, 80.0f)) << side;
+        EXPECT_FALSE(photo_in_view(side * 30.0f, 1.5f, -20.0f, 80.0f)) << side;
+    }
+    EXPECT_FALSE(photo_in_view(0.0f, 1.5f, 20.0f, 80.0f)) << "behind the camera";
+
+    // A quarter turn to the left looks along -x.
+    look(90.0f * DEG, 0.0f);
+    EXPECT_TRUE(photo_in_view(-20.0f, 1.5f, 0.0f, 80.0f));
+    EXPECT_FALSE(photo_in_view(0.0f, 1.5f, -20.0f, 80.0f));
+
+    // The distance counts from the camera, not from the origin.
+    look(0.0f, 0.0f, Vec3{0.0f, 1.5f, -100.0f});
+    EXPECT_TRUE(photo_in_view(0.0f, 1.5f, -150.0f, 80.0f));
+    EXPECT_FALSE(photo_in_view(0.0f, 1.5f, -190.0f, 80.0f));
+}
+
 TEST_F(PhotoScene, EvaluationAndTheCaption) {
     // With nothing in view the score is 0 and the critique empty, but the caption still has words
     // to show.
@@ -300,6 +350,30 @@
     EXPECT_EQ(photo_eval.legends, 1 << 1);
     EXPECT_GT(photo_eval.score, 0);
     EXPECT_FALSE(photo_eval.critique.empty());
+
+    // Nothing of that frame is left in the next one.
+    animal_list.clear();
+    EXPECT_EQ(photo_evaluate(2), 2);
+    EXPECT_EQ(photo_eval.sign, 2);
+    EXPECT_EQ(photo_eval.score, 0);
+    EXPECT_EQ(photo_eval.mask, 0);
+    EXPECT_EQ(photo_eval.legends, 0);
+    EXPECT_EQ(photo_eval.critique, "");
+}
+
+TEST_F(PhotoScene, TheBestAnimalGivesTheScore) {
+    // The distant deer comes first in the list, so taking the first animal's score fails here.
+    Animal* deer = spawn(0, 1.0f, -60.0f);
+    Animal* elk = spawn(1, -1.0f, -8.0f);
+    const int deer_score = photo_score(*deer);
+    const int elk_score = photo_score(*elk);
+    // Read now, while photo_parts still holds the elk.
+    const std::string elk_critique = photo_critique();
+    ASSERT_GT(elk_score, deer_score);
+    photo_evaluate(-1);
+    EXPECT_EQ(photo_eval.score, elk_score);
+    EXPECT_EQ(photo_eval.critique, elk_critique);
+    EXPECT_EQ(photo_eval.legends, 0);
 }
 
 TEST_F(PhotoScene, TheNightSkyFromTheOverlook) {
@@ -377,6 +451,17 @@
     viewfinder_focus_tick(0.016f);
     EXPECT_NEAR(viewfinder_state.focus, viewfinder_autofocus(), 1e-5);
     EXPECT_NEAR(post_aperture, 1.1f, 1e-3);
+    camera_lower();
+}
+
+TEST_F(PhotoScene, LoweringUndoesRaising) {
+    camera_raise();
+    ASSERT_EQ(camera_ready, 1);
+    viewfinder_state.pitch = -30.0f * DEG;
+    viewfinder_update(0.016f);
+    viewfinder_focus_tick(0.016f);
+    // The blur has to be on first, or finding it off below would prove nothing.
+    ASSERT_GT(post_aperture, 0.0f);
     // Lowering undoes what raising did: the screen returns to 1, the lens blur goes off and the
     // hiker can be controlled again.
     camera_lower();
@@ -388,23 +473,30 @@
     // Lowering a camera that is already down changes nothing.
     camera_lower();
     EXPECT_EQ(screen_id, 1);
-
+    EXPECT_EQ(hiker_state.control, 1);
+}
+
+TEST_F(PhotoScene, NoCameraFromTheWater) {
     // A swimming hiker is refused the camera and told why; the message is the last toast line,
     // hence count - 1.
     hiker_state.swimming = 1;
     camera_raise();
     EXPECT_FALSE(camera_is_up());
+    EXPECT_EQ(screen_id, 1);
+    ASSERT_GT(toast_lines.count, 0);
     EXPECT_EQ(toast_lines.text[toast_lines.count - 1], "Not from the water.");
+    // Out of the water the same hiker can raise it.
+    hiker_state.swimming = 0;
+    camera_raise();
+    EXPECT_TRUE(camera_is_up());
+    camera_lower();
 }
 
 TEST_F(PhotoScene, SteppingAroundTheHead) {
     camera_raise();
     // Five seconds of held key, far more than the step needs, so the test sees the limit and not
     // the speed.
-    for (int i = 0; i < 100; ++i) {
-        frame({'w'});
-        viewfinder_update(0.05f);
-    }
+    hold({'w'}, 100);
     const float r = std::hypot(viewfinder_state.off_x, viewfinder_state.off_z);
     EXPECT_NEAR(r, 0.9f, 1e-4);
     // The hiker stands at the origin, so the camera's position is the offset itself, with the eye
@@ -413,18 +505,12 @@
     EXPECT_NEAR(camera_state.position.y, 1.55f, 1e-3);
     // The free camera has a longer reach, 2.5 m in place of 0.9 m.
     viewfinder_state.free = 1;
-    for (int i = 0; i < 100; ++i) {
-        frame({'w'});
-        viewfinder_update(0.05f);
-    }
+    hold({'w'}, 100);
     EXPECT_NEAR(std::hypot(viewfinder_state.off_x, viewfinder_state.off_z), 2.5f, 1e-4);
 
     // Down a slope the camera stays 0.3 m above the ground under it.
     tvtest::Ground slope(512, 0.0f, 0.0f, [](float, float z) { return -z; });
-    for (int i = 0; i < 100; ++i) {
-        frame({KEY_CTRL});
-        viewfinder_update(0.05f);
-    }
+    hold({KEY_CTRL}, 100);
     // The offset itself still runs to its limit; only the camera's final height is raised over the
     // ground.
     EXPECT_NEAR(viewfinder_state.off_y, -1.1f, 1e-4);
@@ -433,28 +519,53 @@
     camera_lower();
 }
 
-TEST_F(PhotoScene, ShutterApertureAndFlash) {
-    camera_raise();
-    frame({'o'});
-    viewfinder_input(0.016f);
-    EXPECT_EQ(aperture, 3);
-    EXPECT_STREQ(aperture_name(aperture), "f/1.8");
+TEST_F(PhotoScene, SteppingFollowsTheView) {
+    camera_raise();
+    // After a quarter turn to the left, forward is along -x.
+    viewfinder_state.yaw = 90.0f * DEG;
+    hold({'w'}, 100);
+    EXPECT_NEAR(camera_state.position.x, -0.9f, 1e-3);
+    EXPECT_NEAR(camera_state.position.z, 0.0f, 1e-3);
+    EXPECT_NEAR(camera_state.position.y, 1.55f, 1e-3);
+    camera_lower();
+}
+
+TEST_F(PhotoScene, TheApertureKeyStepsThroughTheStops) {
+    EXPECT_STREQ(aperture_name(1), "f/8");
+    EXPECT_STREQ(aperture_name(2), "f/4");
+    EXPECT_STREQ(aperture_name(3), "f/1.8");
+    camera_raise();
+    // SetUp left the aperture at 2. The stops wrap around: after 3 comes 0.
+    for (int stop : {3, 0, 1, 2}) {
+        tap({'o'});
+        EXPECT_EQ(aperture, stop);
+        // Down for a second frame the key is held, not pressed again.
+        frame({'o'});
+        viewfinder_input(0.016f);
+        EXPECT_EQ(aperture, stop) << "held";
+    }
     EXPECT_EQ(photo_save_request, -1) << "the aperture key takes no photo";
-    // An empty frame releases the key; without it the next 'o' would count as held and the
-    // aperture would stay where it is.
-    frame({});
-    viewfinder_input(0.016f);
-    frame({'o'});
-    viewfinder_input(0.016f);
-    // The stops wrap around: after 3 comes 0.
-    EXPECT_EQ(aperture, 0);
-
+    camera_lower();
+}
+
+TEST_F(PhotoScene, AFullRollTakesNoPhoto) {
+    photo_roll.count = PHOTO_ROLL_MAX;
+    EXPECT_FALSE(photo_shutter(-1));
+    EXPECT_EQ(photo_save_request, -1);
+    EXPECT_EQ(toast_lines.count, 1);
+    // One free place is enough.
+    photo_roll.count = PHOTO_ROLL_MAX - 1;
+    EXPECT_TRUE(photo_shutter(-1));
+    EXPECT_NE(photo_save_request, -1);
+    photo_roll.count = 0;
+    photo_save_request = -1;
+}
+
+TEST_F(PhotoScene, ShutterAndFlash) {
+    camera_raise();
     // The flash lasts a number of frames, not a time: 6 whether a frame takes 1 ms or 200 ms.
     for (float dt : {0.001f, 0.2f}) {
-        frame({});
-        viewfinder_input(dt);
-        frame({'f'});
-        viewfinder_input(dt);
+        tap({'f'}, dt);
         EXPECT_GE(photo_save_request, 100);
         // Back to no request by hand, so the second pass proves its own shutter press.
         photo_save_request = -1;
